When a page or take is rewritten, the file that takes its place keeps the old permission bits but nothing else that was set on the old file. It gets the group of the running process, and the owner too when another user such as root runs the program. Any access control list and any user extended attributes, such as tags or comments, are lost. In a shared folder, this means a group-writable page can end up writable by the wrong group. A regular file that is replaced should pass these on along with its permissions. Where the system refuses one of them, the replacement should still succeed.

Replacing a file by writing a new one beside it and renaming it over creates a new inode. Whatever the old inode carried is lost unless the code copies it. Today only the permission bits are copied: `Look` stores `status.st_mode & 07777` in `Present::Mode`, `ReplaceBeside` opens the new file with that mode, and `KeepMode` puts back what the umask removed. `MakeBeside` does the same through `keptMode_`.

The comment on `KeepMode` says that a page or take the user made group-writable stays so. That holds for the bits, but the bits only have meaning together with the group. Neither `ReplaceBeside` nor `KeepMode` calls `fchown`, so the new file has whatever group the system gave it at creation, which is usually the process's own group. Extended attributes are not read at all, and on Linux an access control list is stored as one, so both are lost.

Take a page with mode 0664, owner 1000 and group 50, in a folder without the setgid bit. It is rewritten by user 1000, whose effective group is 1000, who is also a member of group 50, and whose umask is 022. Today `open` with 0664 creates a file with mode 0644. `KeepMode` finds that 0664 & 022 is not zero and calls `fchmod` with 0664. The result has mode 0664 but group 1000, so the other members of group 50 can no longer write the page.

With the new code, the same page is still created as 0644 with group 1000. An `fstat` on the new descriptor shows that the group differs from the 50 found before, `fchown` sets owner 1000 and group 50, and `fchmod` then sets 0664. The page ends with the same owner, group and mode as before it was rewritten.

The alternative that keeps everything automatically is to truncate the old file and write into it. That would give up the point of `ReplaceBeside`, which is that the old file is replaced whole or not at all. So the new file has to be given these properties explicitly, and the right time is before any content is written, where `KeepMode` already runs.

I replace `KeepMode` with `PassOn`, which takes the path, the old file's `struct stat` and the new descriptor. `Present` therefore carries the whole `struct stat` of a regular file in `Old` instead of only the mode, and an empty `Old` means that there was no regular file. In `MakeBeside` the `status` from its own `lstat` is still in scope, so `keptMode_` can keep its role of telling whether a regular file was found. No class member has to be added.

Once `PassOn` calls `fstat` on the new file, `ProcessUmask` has no purpose. It exists to guess, without a system call per file, whether creation dropped some bits. The `fstat` is needed anyway to compare the owner and group, and it also reports the actual mode, so reading `/proc/self/status` can go together with the `<fstream>` include. The comparison is also more exact, because a folder's default access control list can change the mode a new file gets in ways that the umask does not describe.

For ownership, `TakeOwner` first tries owner and group together, which is what a run as root needs so that a user's page does not become root's. An ordinary user cannot give a file to someone else, and in that case the whole `fchown` call fails, including the group part. When the group differs, I then try the group alone, passing -1 for the owner. If that is refused too, because the user is not a member of the group, the file keeps the group it was created with, as it does today.

For extended attributes I copy only names that start with `user.`, plus `system.posix_acl_access`. Other namespaces, such as `security.`, are managed by the system, and a new file should get its own values there. I read them with `llistxattr` and `lgetxattr` on the path, because these never follow a link, and because the access control list can then be read even when the old file itself cannot be opened for reading. An attribute with an empty value is valid, so `ReadSized` returns an optional that separates an empty value from a failed read.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file by its current mode, even through a descriptor that is already open for writing. A page with mode 0444 is created as 0444 today, and there an ordinary user's `fsetxattr` would be refused. I therefore create the replacement with `S_IWUSR` added and leave the exact mode to the final `fchmod`. The access control list is set after the `user.` attributes for the same reason, since it can remove the owner's write permission.

For example, consider a 0444 page with a `user.xdg.comment` attribute, the same owner and group as the process, and umask 022. Today 0444 & 022 is zero, so there is no `fchmod`, and the result is a 0444 file without the comment. With the new code the file is created as 0644, receives the comment, and is then set to 0444 because 0644 differs from the old mode. The permissions are the same as today, and the comment survives.

`fchmod` has to be the last step, because changing the owner or group can clear the setuid and setgid bits, and setting an access control list rewrites the permission bits. `PassOn` therefore calls it whenever either of those happened, or when the mode reported by `fstat` is not the old one. On a file with a list, `fchmod` sets the mask from the group bits, and the old mode's group bits already held that same mask, so the list is not altered.

None of these steps can make a write fail. A file system without extended attributes makes `llistxattr` fail, and `TakeAttributes` then returns false without further calls. An ordinary 0644 page under umask 022, with the process's owner and group and no attributes, costs one `fstat` and one `llistxattr` more than today, and no `fchown` or `fchmod`. That seems acceptable for a file that is being rewritten anyway. One case stays as it is: when the old file has no list but the folder has a default one, the new file still inherits from the folder.

Tests should cover both routes, `WriteContentWhole` and `FileReplacement` with `Stream` and `Commit`, because index pages use the stream while other texts go through `WriteContentWhole`. They should set a `user.` attribute on a 0644 file and on a 0444 file, replace each with different content, and check the attribute and the exact mode. A group test needs a supplementary group, and an attribute test needs a file system that supports attributes, so each should be skipped where that is missing. The owner case can only be tested as root. It is also worth checking that replacing a symbolic link copies nothing from the link's target.

@@ -2,11 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -28,29 +28,80 @@
   return BesideName(path, static_cast<unsigned long>(getpid()));
 }
 
-// This process's umask, read once without changing it; -1 when unknown.
-int ProcessUmask() {
-  static const int mask = [] {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    int value = -1;
-    while (status >> key) {
-      if (key == "Umask:") {
-        status >> std::oct >> value;
-        break;
-      }
-    }
-    return value;
-  }();
-  return mask;
-}
-
-// A file made for `mode` has it only where the umask allowed it: what it took
-// away is put back, so a page or take the user made group-writable stays so.
-void KeepMode(int fd, int mode) {
-  const int mask = ProcessUmask();
-  if (mode >= 0 && (mask < 0 || (mode & mask) != 0)) {
-    fchmod(fd, static_cast<mode_t>(mode));
+// The extended attributes passed on: those users set, and the access control list.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// All that `call(buffer, size)` has to give, its size asked first; none when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+  if (got < 0) {
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Copies one attribute of the file at `from` itself, never through a link.
+bool CopyAttribute(const std::string& from, int to, const char* name) {
+  const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+    return lgetxattr(from.c_str(), name, buffer, size);
+  });
+  return value && fsetxattr(to, name, value->data(), value->size(), 0) == 0;
+}
+
+// Copies the user attributes and the access control list of the file at `from`;
+// true when a list was set, which may have changed the permissions.
+bool TakeAttributes(const std::string& from, int to) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return llistxattr(from.c_str(), buffer, size);
+  });
+  if (!names) {
+    return false;
+  }
+  bool hasList = false;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string_view name(names->c_str() + at);
+    if (name.substr(0, kUserPrefix.size()) == kUserPrefix) {
+      CopyAttribute(from, to, name.data());
+    }
+    hasList = hasList || name == kAccessList;
+    at += name.size() + 1;
+  }
+  // Last, as it may end our right to write, which user attributes need.
+  return hasList && CopyAttribute(from, to, kAccessList);
+}
+
+// Gives the file `to`, now as `fresh`, the owner and group of `old`, or the
+// group alone where the owner is not ours to give; true when that changed it.
+bool TakeOwner(const struct stat& old, const struct stat& fresh, int to) {
+  if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid) {
+    return false;
+  }
+  if (fchown(to, old.st_uid, old.st_gid) == 0) {
+    return true;
+  }
+  return old.st_gid != fresh.st_gid && fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Passes on to the new file `to` what the regular file at `path`, found as
+// `old`, has besides its content, so a page or take the user shared with a
+// group stays so. What the system refuses is left as the new file got it.
+void PassOn(const std::string& path, const struct stat& old, int to) {
+  struct stat fresh {};
+  bool changed = fstat(to, &fresh) != 0;
+  changed = TakeOwner(old, fresh, to) || changed;
+  changed = TakeAttributes(path, to) || changed;
+  // The permissions last: both steps above may change them, as the umask did.
+  const mode_t mode = old.st_mode & 07777;
+  if (changed || (fresh.st_mode & 07777) != mode) {
+    fchmod(to, mode);
   }
 }
 
@@ -137,10 +188,10 @@
 
 // What stands at a path before it is replaced.
 struct Present {
-  int Error = 0;        ///< errno of the look; ENOENT for nothing, ELOOP for a link
-  bool Holds = false;   ///< a regular file holding the content already
-  int Mode = -1;        ///< a regular file's permissions, passed on
-  bool Folder = false;  ///< a folder, which is never replaced
+  int Error = 0;                   ///< errno of the look; ENOENT for nothing, ELOOP for a link
+  bool Holds = false;              ///< a regular file holding the content already
+  std::optional<struct stat> Old;  ///< a regular file as found, for PassOn
+  bool Folder = false;             ///< a folder, which is never replaced
 };
 
 // One look at the name first: a page whose size changed, as most do when a
@@ -157,7 +208,7 @@
     present.Error = S_ISLNK(status.st_mode) ? ELOOP : 0;
     return present;
   }
-  present.Mode = static_cast<int>(status.st_mode & 07777);
+  present.Old = status;
   if (static_cast<std::size_t>(status.st_size) != content.size()) {
     return present;
   }
@@ -169,13 +220,19 @@
 
 // Writes `content` beside `path` and renames it over: the old file, or a
 // link, FIFO or device standing there, is replaced whole or not at all.
-WholeWrite ReplaceBeside(const std::string& path, std::string_view content, int mode) {
+// `old` is the regular file there, if one was found.
+WholeWrite ReplaceBeside(const std::string& path, std::string_view content,
+                         const std::optional<struct stat>& old) {
   const std::string beside = BesideOurs(path);
-  UniqueFd fd(open(beside.c_str(), O_WRONLY | kCreateFlags, mode >= 0 ? mode : 0666));
+  // Writable at first, which setting user attributes needs; PassOn ends that.
+  const mode_t mode = old ? (old->st_mode & 07777) | S_IWUSR : 0666;
+  UniqueFd fd(open(beside.c_str(), O_WRONLY | kCreateFlags, mode));
   if (!fd.valid()) {
     return {FileErrorFromErrno(errno), false};
   }
-  KeepMode(fd.get(), mode);
+  if (old) {
+    PassOn(path, *old, fd.get());
+  }
   int error = WriteAndClose(std::move(fd), content);
   if (error == 0 && rename(beside.c_str(), path.c_str()) != 0) {
     error = errno;
@@ -225,7 +282,7 @@
     }
   }
   // Whatever else stands there, a file unreadable to us included, is replaced.
-  return ReplaceBeside(path, content, present.Mode);
+  return ReplaceBeside(path, content, present.Old);
 }
 
 FileReplacement::FileReplacement(std::string path, Mode mode) : path_(std::move(path)) {
@@ -268,7 +325,8 @@
     Fail(errno);
     return;
   }
-  const int mode = keptMode_ >= 0 ? keptMode_ : 0666;
+  // Writable at first, which setting user attributes needs; PassOn ends that.
+  const int mode = keptMode_ >= 0 ? keptMode_ | S_IWUSR : 0666;
   UniqueFd fd(UnnamedFileBeside(path_, mode));
   if (!fd.valid()) {
     besideName_ = BesideOurs(path_);
@@ -279,7 +337,9 @@
       return;
     }
   }
-  KeepMode(fd.get(), keptMode_);
+  if (keptMode_ >= 0) {
+    PassOn(path_, status, fd.get());
+  }
   stream_ = StreamOf(std::move(fd), "w+b");
   if (stream_ == nullptr) {
     Fail(errno);
